The interface test accepts an introspection XML that is not well-formed, provided the break comes after the last member of the interface. Such a committed file is unusable for other tools. The test should fail on malformed XML, committed or live, and say where it breaks.

The loop in `members()` runs until `reader.atEnd()`, and as its comment says, the reader also reports its end after malformed XML. A broken text therefore yields the members collected up to the break, and the loop itself does not look at whether an error ended it. The test passes the committed file's text straight into `members()`, and the only guard next to that call is `expected.size() > 20`, which protects against an empty list and not against a damaged document.

Take a committed file that has lost its closing `</node>` tag. The interface's members all come before that point, so `expected` is complete, the size guard holds, and the comparison with the running program has nothing to object to. With the new check, `wellFormed()` reads the same text, finds `hasError()` set, and the test fails with "the committed XML, line …, column …" followed by the reader's reason. If the break is inside the interface instead, today's list is merely shorter, so any failure looks like a missing member; the new check runs first and names the real cause.

I keep this as a function of its own that returns a bool and fills a `QString* why`, which is how `TunLink` and `PrivateDisplay` already report reasons, so it fits `QVERIFY2` directly. Adding an error entry to the list from `members()` would mix a diagnosis with sorted member names, and two texts broken in the same way could still compare equal. The price is a second pass over two short texts, which does not matter in a test that starts a program. The loop in `members()` keeps its behaviour, and its comment now points to the function that detects a broken text.

Both texts get the check, each with its own prefix, so a failure tells whether the source tree or the program is at fault. An empty text counts as malformed too, because the document ends before it has a root element. The check covers well-formedness only: whether the XML follows the D-Bus introspection format is a different question, and the member comparison remains responsible for the content. Both texts should already be well-formed, since the live one is probably generated by QtDBus and the committed one is meant to be read by XML tools.

@@ -141,6 +141,20 @@
     return at.isValid() ? platform::dateTimeText(platform::fromQDateTime(at.toLocalTime())) : QStringLiteral("?");
 }
 
+// Whether the text is well-formed XML to its very end; false with the place and the reason when it is not.
+bool wellFormed(const QString& xml, QString* why) {
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd())
+        reader.readNext();
+    if (!reader.hasError())
+        return true;
+    *why = QStringLiteral("line %1, column %2: %3")
+               .arg(reader.lineNumber())
+               .arg(reader.columnNumber())
+               .arg(reader.errorString());
+    return false;
+}
+
 // The members of the interface in an introspection text, sorted: "method Show", "property State s read",
 // "signal ConnectionStarted arg 0 name s", ...
 QStringList members(const QString& xml, const QString& interface) {
@@ -150,7 +164,8 @@
     QString current;
     int argument = 0;
     // The reader also reports its end after malformed XML, so a broken text gives the members
-    // found up to that point and no endless loop.
+    // found up to that point and no endless loop. wellFormed() is what tells such a text from a
+    // whole one.
     while (!reader.atEnd()) {
         reader.readNext();
         const auto a = reader.attributes();
@@ -226,7 +241,11 @@
         const QString live = introspection.arguments().value(0).toString();
         QFile committed(QStringLiteral(KONNARIT_SOURCE_DIR "/data/org.konnarit.Konnarit1.xml"));
         QVERIFY(committed.open(QIODevice::ReadOnly));
-        const QStringList expected = members(QString::fromUtf8(committed.readAll()), logic::StatusInterface);
+        const QString source = QString::fromUtf8(committed.readAll());
+        // A text that breaks after the interface's last member would still give all the members.
+        QVERIFY2(wellFormed(source, &why), qPrintable(QStringLiteral("the committed XML, ") + why));
+        QVERIFY2(wellFormed(live, &why), qPrintable(QStringLiteral("the introspection, ") + why));
+        const QStringList expected = members(source, logic::StatusInterface);
         // Guards the comparison below: two empty lists would be equal, for example if the
         // interface's name matched nothing in either text.
         QVERIFY(expected.size() > 20);
